In the JSON formatter, the event fields `identifier` and `response_to` and the sender's `sn` each spell out for themselves how an absent value becomes an explicit null. These three copies of one rule can drift apart, and a forgotten null would drop a key that readers of the output rely on. State the rule once for these three fields, and keep the JSON output exactly as it is.

`add_event` holds two if/else blocks of the same shape. One writes `e.identifier` when it has a value and calls `add_null("identifier")` otherwise, and the other does the same for `e.response_to`. `add_source` has a third block of that shape for `serial` under the key `sn`. Each block states the key twice, so a typo in one branch gives a line whose key depends on whether the value is present. A missing else branch compiles just as well and silently leaves the key out.

I put the rule into one small function template in the anonymous namespace, next to `line`. It takes the object, the key and a `std::optional<T>`, and it names the key once as a parameter. A template suits this because the integer types differ: `identifier` and `response_to` are 16-bit, while `serial` is an `std::optional<uint32_t>`. The value is cast to `uint64_t`, which holds each of them without loss and selects one `JsonObject::add` overload unambiguously. The `uint32_t` overload used today forwards to the `uint64_t` one anyway, so the digits are the same. An overload of `JsonObject::add` for optionals would also work, but it would widen the interface of that class for a need that these three fields have here.

The `control` block just above `identifier` stays as it is. There, one test decides two keys, `control` and `control_name`, and the name is derived from the control byte. Splitting it would test the same optional twice and make the code longer. The signature of `add_source` also stays, because the MQTT reporter calls `JsonFormatter::add_source` with a source's number and serial.

Take an event whose `identifier` is 0x9080 and whose `response_to` is empty. The present blocks write `"identifier":36992` and then `"response_to":null`, and the shared function writes the same two fields in the same order. For `add_source` with number 1 and serial 0x4c530001, both forms give `"source_number":1` followed by `"sn":1280507905`, and with an empty serial both give `"sn":null`. The case to watch is a value that is present but zero: an `identifier` of 0 must appear as 0 and not as null. The function therefore tests whether the optional holds a value, as the present blocks do, and never looks at the number itself.

No caller has to change, and existing checks of the JSON lines should hold as they stand. A test should pin down each of the three fields both with and without a value, including an `identifier` of 0, and compare the text of the whole object. Such a comparison also catches a key that is missing or has moved. The comments on `response_to` and on the missing serial remain true, so they stay.

@@ -30,6 +30,16 @@
 
 // One object per line, each line ending in a newline.
 std::string line(const JsonObject& object) { return object.str() + "\n"; }
+
+// One unsigned field that may be absent: its value, or an explicit null so that the key is always
+// there. A value of 0 is present and is written as 0.
+template <typename T>
+void add_or_null(JsonObject& o, const char* key, const std::optional<T>& value) {
+    if (value)
+        o.add(key, static_cast<uint64_t>(*value));
+    else
+        o.add_null(key);
+}
 
 }  // namespace
 
@@ -46,16 +56,10 @@
         o.add("control", static_cast<uint32_t>(*e.control)).add("control_name", linkscope::ControlByte::name(*e.control));
     else
         o.add_null("control").add_null("control_name");
-    if (e.identifier)
-        o.add("identifier", static_cast<uint32_t>(*e.identifier));
-    else
-        o.add_null("identifier");
+    add_or_null(o, "identifier", e.identifier);
     // Null unless the sender's stream matched this response to the ID frame before it; the decoder
     // alone never sets it.
-    if (e.response_to)
-        o.add("response_to", static_cast<uint32_t>(*e.response_to));
-    else
-        o.add_null("response_to");
+    add_or_null(o, "response_to", e.response_to);
     o.add("frame_length", static_cast<uint64_t>(e.frame_length)).add("data_length", static_cast<uint64_t>(e.data_length));
     o.add("fcs", fcs_result_name(e.fcs));
     // The carried and computed FCS mean something only for ok and bad. For short_frame and no_mode
@@ -222,10 +226,7 @@
 // A number of 0 (not known) is still written as 0, while a missing serial becomes null.
 void JsonFormatter::add_source(JsonObject& o, unsigned number, const std::optional<uint32_t>& serial) {
     o.add("source_number", static_cast<uint32_t>(number));
-    if (serial)
-        o.add("sn", *serial);
-    else
-        o.add_null("sn");
+    add_or_null(o, "sn", serial);
 }
 
 std::string JsonFormatter::source_losses(const Source& source, int64_t time_us) const {
